The spin box tests cover setting a value from code with clamping, but not showing a value exactly as it is, which the box offers for records loaded from a file. Pin that down: values outside 0..500 must appear and read back unaltered, the call must report whether the text changed, and no user edit may be signalled. Otherwise a loaded record could be altered unnoticed.

The comment at the top says that a test calls `setValue`, among other actions, and that `setValue`, the arrows and leaving the box clamp to 0..500. It does not mention `showValue`, although `SpinEdit` declares it as a separate public function. Its contract differs from that of `setValue` in one point: it shows exactly the value it is given, also outside `MinValue..MaxValue`. Both emit nothing and return true when the text changed. The header gives the reason, namely that a loaded record may hold such a value and showing it must not change it.

The two functions are so similar that one could easily be routed through the other by mistake. Suppose `showValue` started to clamp. Showing 501 over "500" would then leave "500" and return false, and the tests as they stand would not notice. With the new table, that row expects the text "501", a `Value()` of 501 and a return value of true, so all three checks would fail. Showing -1 over "0" covers the lower limit in the same way: it must give "-1", where clamping would leave "0". I choose values directly next to the limits because they are the first ones that clamping would alter.

I prefer a separate table to an extra column in the `setValue` cases. `setValue` takes a 64-bit value and `showValue` a 32-bit one, so an input such as `INT_MAX` + 1 makes no sense for `showValue`. A shared table would also need two expected texts and two expected results per row, which is harder to read. The new struct keeps the same shape of starting text, value, resulting text and result, and the test starts each case with `startWith`, so the signal count begins at zero.

The return value needs rows of its own, because it concerns the text and not the number. Showing 700 over "700" changes nothing and must return false, even though 700 is out of range. Showing 7 over "007" leaves the number the same but rewrites the text as "7", so it must return true. An empty box reads as 0, yet showing 0 in it puts "0" there, which is again a change. `INT_MAX` and `INT_MIN` mark the ends of what the parameter can hold, and both must come back from `Value()` as they went in.

In every row the test should compare the text, the value read, the returned flag and the `valueEdited` count, which must stay at 0 because a change from code is no user edit. Each failure message should name the starting text and the value, so that a bad row can be found at once. The comment at the top has to mention `showValue` too, both among the calls the tests make and beside typing as something that never clamps. Nothing in `SpinEdit` itself has to change, since the expectations follow from its declared contract.

@@ -2,9 +2,9 @@
  * Tests SpinEdit, a line edit for signed 32-bit integers, through ReadSpinValue and a real shown
  * window. The fixture counts every valueEdited signal and records the value the box reads at that
  * moment. Each table-driven test first resets the box with startWith, then types keys, clicks
- * arrows, calls setValue or moves the focus. It then compares the text, the value read, the signal
- * count and any refused keys. The tables show that setValue, the arrows and leaving the box clamp
- * to 0..500, while typing never clamps.
+ * arrows, calls setValue or showValue, or moves the focus. It then compares the text, the value
+ * read, the signal count and any refused keys. The tables show that setValue, the arrows and
+ * leaving the box clamp to 0..500, while typing and showValue never clamp.
  */
 #include "app/handler_guard.h"
 #include "app/spin_edit.h"
@@ -277,6 +277,39 @@
     }
 }
 
+// A starting text, the value passed to showValue, and the text and return value expected.
+struct ShowCase {
+    const char* before;
+    std::int32_t value;
+    const char* after;
+    bool changed;
+};
+
+// showValue writes the value as it is, also outside 0..500, and returns whether the text changed.
+// Showing 7 over "007" rewrites the text as "7" and returns true.
+const ShowCase showCases[] = {
+    {.before = "0", .value = 0, .after = "0", .changed = false},
+    {.before = "500", .value = 501, .after = "501", .changed = true},
+    {.before = "0", .value = -1, .after = "-1", .changed = true},
+    {.before = "700", .value = 700, .after = "700", .changed = false},
+    {.before = "007", .value = 7, .after = "7", .changed = true},
+    {.before = "", .value = 0, .after = "0", .changed = true},
+    {.before = "0", .value = INT_MAX, .after = "2147483647", .changed = true},
+    {.before = "0", .value = INT_MIN, .after = "-2147483648", .changed = true},
+};
+
+TEST_F(SpinEditTest, ShowingFromCodeKeepsValuesOutOfRange)
+{
+    for (const ShowCase& c : showCases) {
+        startWith(QString::fromLatin1(c.before));
+        EXPECT_EQ(box->showValue(c.value), c.changed) << "from \"" << c.before << "\" show " << c.value;
+        EXPECT_EQ(box->text().toStdString(), c.after) << "from \"" << c.before << "\" show " << c.value;
+        EXPECT_EQ(box->Value(), c.value) << "from \"" << c.before << "\" show " << c.value;
+        // Showing a value is no user edit.
+        EXPECT_EQ(changes, 0) << "from \"" << c.before << "\" show " << c.value;
+    }
+}
+
 // The four ways a test steps the value.
 enum class Step { UpButton, DownButton, UpKey, DownKey };
 
